Content can attach calls to UI events, but the UI types offer it nothing to call. A button's on_click cannot hide an image or a label, switch a canvas, canvas group or button off, or set how far a filled image is filled. Anything short of switching a whole object needs game code. Content calls should be able to use SetEnabled with true or false on Canvas, CanvasGroup, Image, Text and Button, and SetFillAmount with a number on Image. Existing content must load exactly as before, with the same field names.

RegisterUiComponents binds content names to enum values and to members, and that is all it does. The chains for Canvas, CanvasGroup, Image, Text and Button start with r.Component and go on with Field, and in the places I am touching none of them uses Method. A content call may only name a method that is registered through TypeBuilder::Method, and this is checked when the file loads. So a call aimed at one of these five types probably fails at load, whatever method it names.

What content has instead is SetActive on the target object. That is too coarse for UI work, because it takes the children and the other components of the object along. Hiding a panel's background image while its labels stay, or lifting a CanvasGroup that blocks a subtree, needs a switch on the single component. Component already has a public SetEnabled(bool), and bool is one of the argument types that Method accepts, so only the registration is missing.

The smallest step would be one Method call in each of the five chains. I prefer a small template, SwitchableComponent, that starts the registration and adds SetEnabled, because the chain start then says which types content can switch. Image and Text also repeat the color and raycast_target fields of Graphic, and the present comment even points that out. A second template, GraphicComponent, builds on the first and lists those two fields once. Both return a TypeBuilder by value, which is safe because the builder only holds a reference to the TypeInfo it fills.

Registering SetEnabled for every component inside the registry would reach further, but it would also offer the call on types where it makes little sense. I leave out RectTransform, since it holds layout. I also leave out EventSystem, because it delivers the clicks that run on_click. A button that switched it off would typically leave the user no click to switch it on again.

SetFillAmount is specific to Image, so it goes at the end of that chain and not into a template. The fill_amount field keeps binding fill_amount_ directly, and that binding has to stay inside RegisterUiComponents, because the friend declaration in Image names only that function. The two routes differ slightly: a field value is stored as written and clamped when it is read, while a call goes through the public setter. In both cases FillAmount() reads within 0..1, so a front end sees no difference.

Take an on_click entry that targets an object with an Image and says "method": "SetEnabled", "arg": false. With the present lines, Image has no method of that name, so the entry cannot be resolved. With the new lines the name is found, the argument passes the check for a boolean, and the click disables the image while its object stays active. Likewise, "method": "SetFillAmount" with "arg": 0.25 goes from unresolved to a FillAmount() of 0.25, and an argument of 1.5 reads as 1. A string passed to SetFillAmount is still refused, now with "takes a number".

Two effects deserve a comment in the code. Disabled groups do not count towards the combined state of a subtree, so switching a CanvasGroup off brings back what it dimmed or blocked, and does not hide anything. A disabled Button takes no clicks, but it also gets no late update, which is where it tints its target graphic. The graphic therefore keeps its last tint and does not take disabled_color. An author who wants the greyed look still has to set interactable in content or from code, because that is a plain field without a setter to register.

Existing content should not notice any of this. The component names are the same strings, and for Image and Text color and raycast_target still come first, followed by the type's own fields in the order they have now. Only the method lists grow. The comment above the function speaks of members alone and the one above Image says that the Graphic fields are listed again under Text, so both need new wording.

A test should look up each of the five types in a registry filled by RegisterUiComponents and expect FindMethod("SetEnabled") to succeed, and expect it to return null for RectTransform and EventSystem. It should also load a button whose on_click disables an Image and sets the fill of another one to 1.5, click it, and check Enabled() and FillAmount(). Finally, it should read color and raycast_target on both an Image and a Text, since those two fields now come from the shared template.

@@ -6,10 +6,32 @@
 
 namespace engine {
 
-// Binds content names to enum values and component members, so that content can fill in the UI
-// types. The enums are registered ahead of the components whose fields use them. What gets listed
-// is authored state; values worked out at run time, such as a rect's resolved size, a canvas's
-// kept scale or a button's pressed flag, stay out.
+namespace {
+
+// Starts the registration of a component that content calls may switch on and off:
+//   {"target": {"ref": "UI/Hint"}, "component": "Image", "method": "SetEnabled", "arg": false}
+// The object stays active, so its children and other components carry on, unlike with SetActive.
+// Not for RectTransform, which holds layout, nor for EventSystem: switching that off would end the
+// very clicks that content calls run on.
+template <class T>
+TypeBuilder<T> SwitchableComponent(ComponentRegistry& r, const char* name) {
+  return r.Component<T>(name).Method("SetEnabled", &Component::SetEnabled);
+}
+
+// The same for a graphic, with the fields of the Graphic base listed ahead of the type's own.
+template <class T>
+TypeBuilder<T> GraphicComponent(ComponentRegistry& r, const char* name) {
+  return SwitchableComponent<T>(r, name)
+      .Field("color", &Graphic::color)
+      .Field("raycast_target", &Graphic::raycast_target);
+}
+
+}  // namespace
+
+// Binds content names to enum values, component members and methods, so that content can fill in
+// the UI types and its calls can act on them. The enums are registered ahead of the components
+// whose fields use them. The fields listed are authored state; values worked out at run time, such
+// as a rect's resolved size, a canvas's kept scale or a button's pressed flag, stay out.
 void RegisterUiComponents(ComponentRegistry& r) {
   // These numbers must match the order of the enumerators in ImageType, as the code compares
   // against the enumerators themselves.
@@ -31,40 +53,40 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchored_position", &RectTransform::anchored_position)
       .Field("size_delta", &RectTransform::size_delta);
-  r.Component<Canvas>("Canvas")
+  SwitchableComponent<Canvas>(r, "Canvas")
       .Field("sort_order", &Canvas::sort_order)
       .Field("override_sorting", &Canvas::override_sorting)
       .Field("scale_with_screen_size", &Canvas::scale_with_screen_size)
       .Field("reference_resolution", &Canvas::reference_resolution)
       .Field("match_width_or_height", &Canvas::match_width_or_height);
-  r.Component<CanvasGroup>("CanvasGroup")
+  // A group that is switched off no longer counts: what it dimmed or blocked comes back.
+  SwitchableComponent<CanvasGroup>(r, "CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocks_raycasts", &CanvasGroup::blocks_raycasts)
       .Field("ignore_parent_groups", &CanvasGroup::ignore_parent_groups);
-  // The colour and raycast fields belong to the Graphic base and are listed again under Text.
   // fill_amount binds the private member directly, bypassing SetFillAmount(), so a content value
-  // of 1.5 is stored as it is and FillAmount() clamps it to 1 on reading.
-  r.Component<Image>("Image")
-      .Field("color", &Graphic::color)
-      .Field("raycast_target", &Graphic::raycast_target)
+  // of 1.5 is stored as it is and FillAmount() clamps it to 1 on reading. The binding has to stay
+  // in this function, the friend of Image. Content calls go through the setter.
+  GraphicComponent<Image>(r, "Image")
       .Field("sprite", &Image::sprite)
       .Field("image_type", &Image::image_type)
       .Field("fill_method", &Image::fill_method)
       .Field("fill_origin", &Image::fill_origin)
       .Field("fill_clockwise", &Image::fill_clockwise)
       .Field("fill_amount", &Image::fill_amount_)
-      .Field("preserve_aspect", &Image::preserve_aspect);
-  r.Component<Text>("Text")
-      .Field("color", &Graphic::color)
-      .Field("raycast_target", &Graphic::raycast_target)
+      .Field("preserve_aspect", &Image::preserve_aspect)
+      .Method("SetFillAmount", &Image::SetFillAmount);
+  GraphicComponent<Text>(r, "Text")
       .Field("text", &Text::text)
       .Field("font_size", &Text::font_size)
       .Field("alignment", &Text::alignment)
       .Field("rich_text", &Text::rich_text);
   // The on_click field holds the content calls; listeners added in code live in the separate
   // on_click_ event.
-  r.Component<Button>("Button")
+  // A button that is switched off takes no clicks, but its target graphic keeps the last tint
+  // rather than disabled_color, as the tint is applied at late update.
+  SwitchableComponent<Button>(r, "Button")
       .Field("interactable", &Button::interactable)
       .Field("target_graphic", &Button::target_graphic)
       .Field("normal_color", &Button::normal_color)
